The client tests write their misbehaving server answers by hand. The status line and headers of a response that announces more body than it sends are typed out in four places. What the server does next is given by bare positional values, such as a zero delay followed by `true`, or `false, true`. A reader has to look up the field order of `Answer` to tell a closed connection from one that trickles on. Make these answers, and the two delayed ones, say what they do, without changing the bytes sent, the delays or any check.

An `Answer` has four fields in this order: `bytes`, `delay`, `trickle` and `close`. The rows that need a misbehaving server fill them by position. The row "body shorter than announced" ends in `std::chrono::milliseconds(0), false, true`, which means no delay, no trickling, and close the connection. The row "body that never ends" ends in `std::chrono::milliseconds(0), true`, which means no delay and then trickle. Those two behaviours are what separates the rows, yet nothing at the place of use names them.

The second problem is the repeated response text. The status line, the `Content-Length` header and the blank line are written out four times: with 100 and 100000 in the failure table, with 1000000 in `StopsReadingAfterTheAnswer`, and with 100000 again in the cancellation table. Three of the four go on with the same escaped fragment, `{"result":[`. The copies differ only in the announced length and in what is sent, but a reader has to compare escaped strings to see that. A typing slip in one header would also give a different kind of failure from the one that the row's name promises.

The existing `HTTP` helper cannot take this over. It computes `Content-Length` from the body it is given, so it always announces the true length, and a false announcement is the whole point here. It also writes a `Content-Type` header and a different reason phrase, so the bytes on the wire would change even if it accepted a length. Besides, it sits in the shared test server header, and the need is local to these tests. I therefore build the text in a small local function, `Unfinished`, which takes the announced length and the part of the body that is really sent.

On top of that I want one function per behaviour. `CutShort` sets `close`, and `NeverEnding` sets `trickle`. I could instead keep the rows as they are and only switch them to designated initializers. That would name the flags, but the header text would still stand there four times. A single function with a flag parameter would be worse, because it would bring the bare `true` back to the call. With two names, each row states its behaviour in one word.

The two delayed answers belong to the same clean-up. "No answer in time" and "waiting for the status" both send `HTTP(200, "{}")` after a delay, 1500 ms in one and 25000 ms in the other, and the delay is again just the second positional value. `Late` takes the delay and sets the field by name. The value stays at the call, because the right delay depends on the client timeout or the cancellation that each case is about. The ordinary rows, which only wrap a call to `HTTP` in braces, have no flags to explain, so I leave them alone.

The fragment `{"result":[` becomes the constant `kHalfAnswer`, since three rows use it for the same reason: it opens the result array and never finishes it. `StopsReadingAfterTheAnswer` is different. It sends a complete JSON value inside a body that is still shorter than announced, and it expects success. It therefore passes its own text to `NeverEnding`. The comment on that function has to say that `sent` may be complete JSON, because otherwise the name suggests that the client must always fail on it.

Take the row "body shorter than announced". Today its bytes are the status line, `Content-Length: 100`, the blank line and the 11 characters of `{"result":[`, with `delay` 0, `trickle` false and `close` true. `CutShort(100, kHalfAnswer)` joins the same pieces and sets `close`, while `delay` and `trickle` keep their defaults of 0 and false. The resulting `Answer` is equal field by field, so the expected `URL: decode: .+` still applies.

For `StopsReadingAfterTheAnswer`, the present text announces 1000000 bytes and sends the 34 characters of `{"result":[{"sourceDetails":"x"}]}`, then trickles. `NeverEnding(1000000, ...)` with that JSON as a raw string gives the same bytes and the same flag. The raw string also removes the backslashes, so the JSON can be read as it is sent.

The announced length is not arbitrary in the trickling cases, so it stays an argument. The test server sends one space every 10 ms and at most 3000 of them, so a length of 100000 is never reached after an 11-character start. A length as small as 100 would be completed by the spaces after roughly a second, and the case would then be about something else. I put that condition into the comment on `NeverEnding`, because the function does not check it.

No new test is needed, since the tables are the tests and their expectations do not move. What they have to pin down is what they pin down now: the timeout pattern for the body that never ends, and `: decode: request canceled` when the stop arrives while the body is being read. The new functions use designated initializers, which the fake switch helper already uses for `HTTPOptions`, and the skipped `Answer` fields have default values. Nothing else has to change.

@@ -27,6 +27,32 @@
                                       size_t maxBody = size_t{1} << 30) {
   // The middle option is the CA file, which the TLS test fills in.
   return std::make_shared<HTTPClient>(HTTPOptions{timeout, "", maxBody});
+}
+
+// The start of an answer, broken off inside the result array.
+const std::string kHalfAnswer = R"({"result":[)";
+
+// The bytes of a 200 response that announces `length` bytes of body but carries only `sent`.
+// HTTP() cannot write these, because it always announces the true length of the body.
+std::string Unfinished(size_t length, const std::string& sent) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + sent;
+}
+
+// An unfinished response after which the server closes the connection.
+Answer CutShort(size_t length, const std::string& sent) {
+  return {.bytes = Unfinished(length, sent), .close = true};
+}
+
+// An unfinished response after which the server keeps the connection open and trickles spaces.
+// `length` has to be far more than the 3000 spaces that the server sends at most, or the body would
+// end after all. `sent` may well be a complete JSON value; only the announced body is not.
+Answer NeverEnding(size_t length, const std::string& sent) {
+  return {.bytes = Unfinished(length, sent), .trickle = true};
+}
+
+// A complete response whose first byte the server holds back for `delay`.
+Answer Late(std::chrono::milliseconds delay) {
+  return {.bytes = HTTP(200, "{}"), .delay = delay};
 }
 
 // What goes on the wire: method, path, exactly our headers, the body, and
@@ -104,22 +130,18 @@
        {HTTP(200, R"({"result":[{"sourceDetails":1}]})")},
        "URL: result\\[0\\]: json: cannot unmarshal number into Go struct field "
        "Result.sourceDetails of type string"},
-      {"body shorter than announced",
-       {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"result\":[", std::chrono::milliseconds(0),
-        false, true},
-       "URL: decode: .+"},
+      {"body shorter than announced", CutShort(100, kHalfAnswer), "URL: decode: .+"},
       {"body over the cap",
        {HTTP(200, R"({"result":[{"sourceDetails":")" + std::string(2000, 'x') + "\"}]}")},
        "URL: decode: answer body exceeds the limit of 1024 bytes",
        Duration::Seconds(30),
        1024},
       {"no answer in time",
-       {HTTP(200, "{}"), std::chrono::milliseconds(1500)},
+       Late(std::chrono::milliseconds(1500)),
        "URL: .*[Tt]imed? ?out.*",
        Duration::Milliseconds(300)},
       {"body that never ends",
-       {"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n{\"result\":[",
-        std::chrono::milliseconds(0), true},
+       NeverEnding(100000, kHalfAnswer),
        "URL: decode: .*[Tt]imed? ?out.*",
        Duration::Milliseconds(300)},
   };
@@ -177,10 +199,7 @@
 // client reads only the first JSON value.
 TEST(Client, StopsReadingAfterTheAnswer) {
   TestServer srv([](const Request&) {
-    return Answer{
-        "HTTP/1.1 200 OK\r\nContent-Length: "
-        "1000000\r\n\r\n{\"result\":[{\"sourceDetails\":\"x\"}]}",
-        std::chrono::milliseconds(0), true};
+    return NeverEnding(1000000, R"({"result":[{"sourceDetails":"x"}]})");
   });
   // The server announces 1000000 bytes but sends one short, complete JSON value, so success cannot
   // depend on receiving the announced length.
@@ -201,13 +220,8 @@
     // already arrived and the body was being read.
     std::string prefix;
   } cases[] = {
-      {"waiting for the status",
-       {HTTP(200, "{}"), std::chrono::milliseconds(25000)},
-       ": request canceled"},
-      {"reading the body",
-       {"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n{\"result\":[",
-        std::chrono::milliseconds(0), true},
-       ": decode: request canceled"},
+      {"waiting for the status", Late(std::chrono::milliseconds(25000)), ": request canceled"},
+      {"reading the body", NeverEnding(100000, kHalfAnswer), ": decode: request canceled"},
   };
   for (auto& c : cases) {
     // Written by the server's handler and polled by the canceller thread, hence atomic. It is
